Simplify how this code works out which kernel variants the processor can run. The variants form a strict ladder: AVX-512 needs AVX2, and AVX2 needs SSE2. Detection nevertheless reports three separate flags, and both `kernelIsaSupported` and `bestKernelIsa` translate those flags back into `KernelIsa` values with their own list of cases. The same ordering is therefore spelled out in several places that must agree. Detection should give its answer directly as a `KernelIsa`, and both functions should rely on that answer. Results must stay the same, including `false` for a value outside the enumerators.

`detectSupport` returns a `Support` struct with the flags `sse2`, `avx2` and `avx512`. The comment above the struct says that each flag is only set when the one before it is, and the assignments enforce this: `support.avx2` starts with `support.sse2 &&`, and `support.avx512` starts with `support.avx2 &&`. Three booleans can express eight combinations, but only four can occur here. Those four correspond exactly to the four enumerators of `KernelIsa`, so the struct is a roundabout encoding of a single value.

The cost shows up in the two consumers. `kernelIsaSupported` switches over the enumerators to pick the matching flag, and `bestKernelIsa` tests the flags from widest to narrowest to get back to an enumerator. Together with the conjunctions inside detection, the ladder is written down three times. Someone who inserts a variant between two existing ones has to touch the struct, the detection, the switch and the chain of tests, and a mistake in one of them would make the two public functions disagree.

I want detection to return the widest runnable `KernelIsa`. The function already reads almost like a series of gates, because it returns early when leaf 1 is missing, when OSXSAVE or AVX is missing, and when leaf 7 is missing. Each of those exits can name the widest variant proven so far. Failing leaf 1 or lacking `bit_SSE2` gives `kScalar`. Failing any later condition for AVX2 gives `kSse2`, and failing only the AVX-512 conditions gives `kAvx2`. The nesting then follows from control flow, so the explicit `support.sse2 &&` and `support.avx2 &&` terms are no longer needed.

With that value in hand, `bestKernelIsa` simply returns it, and `kernelIsaSupported` becomes `isa <= detectWidestIsa()`. Relational operators work on a scoped enumeration when both operands have the same type, so no cast is needed. The comparison does give meaning to the order of the enumerators, which the switch never relied on. `KernelIsa` is declared in a header as `kScalar`, `kSse2`, `kAvx2`, `kAvx512`, which is the order I need, but a later reordering there would silently change the answers. A `static_assert` beside the detection function checks that order, so such a reordering fails to compile.

One alternative is to keep `Support` and have `kernelIsaSupported` call `bestKernelIsa`. That removes the switch but leaves the flags and the chain that decodes them, so the ladder would still exist in two forms. Another is a bit mask of supported variants, which suits instruction sets that are independent of each other. These are not independent, and a mask would again allow combinations that cannot happen. A single ordered value is the smallest representation that fits.

Take a processor that reports SSE2, AVX, OSXSAVE, FMA and AVX2 but none of the AVX-512 subsets, with `savedRegisterStates` returning 0x07. Today the masked value 0x07 & 0x06 equals 0x06, so the flags come out as true, true and false. `bestKernelIsa` gives `kAvx2`, and `kernelIsaSupported(KernelIsa::kAvx512)` gives `false`. In the new form the AVX2 gate passes and the AVX-512 test fails, so detection returns `kAvx2`. The best variant is the same, and the AVX-512 query compares 3 with 2 and is still `false`, while the queries for `kScalar`, `kSse2` and `kAvx2` are all `true`.

The second case worth checking is a processor with all four AVX-512 subsets whose operating system saves only the XMM and YMM states, again 0x07. The mask gives 0x07 & 0xE6, which is 0x06 and not 0xE6, so `support.avx512` is false today and `bestKernelIsa` picks `kAvx2`. The new code performs the same full-value comparison on `kAvx512States` and returns `kAvx2`. I keep both comparisons against the complete mask, since a test for any nonzero bit would wrongly accept this system.

A value outside the enumerators needs care, because the present switch falls through to `return false` for it. `KernelIsa` has `std::uint8_t` as its underlying type, so such a value is always above `kAvx512` and never negative. For example, `static_cast<KernelIsa>(4)` compares 4 with at most 3 and gives `false`, as it does now. At the other end, `kScalar` is 0 and no result lies below it, so the scalar query is always `true`. I put the reason for the first case in a comment, because the comparison alone does not make it obvious.

The safety conditions in detection stay in place. `savedRegisterStates` is still called only after OSXSAVE has been confirmed, and the FMA requirement stays part of the AVX2 gate. The one difference in execution is that a processor without SSE2 now returns before any further probing. All three flags would have been false there anyway, so the answer is still `kScalar`. Detection also still runs afresh on each call, and the existing comment saying so remains correct.

A test can pin this down on any machine through the public functions alone. `kernelIsaSupported(bestKernelIsa())` must be `true`, `kScalar` must always be supported, and every enumerator must be supported exactly when it is no wider than the best one. A cast value such as 4 or 255 must be rejected. Checking the individual gates would need injected CPUID results, which this code has no means of accepting, and I do not think this simplification justifies adding one.

@@ -18,33 +18,32 @@
 constexpr std::uint64_t kSseAndAvxStates = 0x06;  // XMM, upper YMM
 constexpr std::uint64_t kAvx512States = 0xE6;     // and opmask, upper ZMM 0-15, ZMM 16-31
 
-// Each flag is only set when the one before it is (avx512 needs avx2, which needs sse2), so they
-// nest.
-struct Support {
-    bool sse2 = false;
-    bool avx2 = false;
-    bool avx512 = false;
-};
+// kernelIsaSupported compares variants by enumerator order, so the order must run from narrowest
+// to widest.
+static_assert(KernelIsa::kScalar < KernelIsa::kSse2 && KernelIsa::kSse2 < KernelIsa::kAvx2 &&
+              KernelIsa::kAvx2 < KernelIsa::kAvx512);
 
-Support detectSupport() {
-    Support support;
+// The widest variant this processor and its operating system can run. A variant is reached only
+// after the checks of every narrower one have passed, so all variants up to the result run too.
+KernelIsa detectWidestIsa() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    // If leaf 1 is unavailable, every flag stays false and only the scalar variant is chosen.
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return support;
-    support.sse2 = (d & bit_SSE2) != 0;
+    // If leaf 1 is unavailable, only the scalar variant is chosen.
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return KernelIsa::kScalar;
+    if ((d & bit_SSE2) == 0) return KernelIsa::kScalar;
     const bool fma = (c & bit_FMA) != 0;
     // Without OSXSAVE, xgetbv itself is undefined.
-    if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return support;
+    if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return KernelIsa::kSse2;
     const std::uint64_t states = savedRegisterStates();
-    // Without leaf 7, sse2 may still be true while avx2 and avx512 stay false.
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return support;
+    // Without leaf 7, neither AVX2 nor AVX-512 can be confirmed, so SSE2 is the widest.
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return KernelIsa::kSse2;
     // FMA is required along with AVX2 because that variant's kernel fuses its multiply-adds.
-    support.avx2 = support.sse2 && fma && (b & bit_AVX2) != 0 && (states & kSseAndAvxStates) == kSseAndAvxStates;
+    const bool avx2 = fma && (b & bit_AVX2) != 0 && (states & kSseAndAvxStates) == kSseAndAvxStates;
+    if (!avx2) return KernelIsa::kSse2;
     constexpr unsigned kAvx512Parts = bit_AVX512F | bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL;
     // All four AVX-512 subsets must be present together, and the operating system must save the
     // opmask and ZMM states too.
-    support.avx512 = support.avx2 && (b & kAvx512Parts) == kAvx512Parts && (states & kAvx512States) == kAvx512States;
-    return support;
+    const bool avx512 = (b & kAvx512Parts) == kAvx512Parts && (states & kAvx512States) == kAvx512States;
+    return avx512 ? KernelIsa::kAvx512 : KernelIsa::kAvx2;
 }
 
 }  // namespace
@@ -53,25 +52,13 @@
 
 bool kernelIsaSupported(KernelIsa isa) {
     // CPUID and XGETBV run again on each call; nothing is cached.
-    const Support support = detectSupport();
-    switch (isa) {
-        case KernelIsa::kScalar: return true;
-        case KernelIsa::kSse2: return support.sse2;
-        case KernelIsa::kAvx2: return support.avx2;
-        case KernelIsa::kAvx512: return support.avx512;
-    }
-    // Reached only for a value outside the enumerators, such as one made by a cast.
-    return false;
+    // A value outside the enumerators, such as one made by a cast, lies above kAvx512 and so
+    // compares as unsupported.
+    return isa <= detectWidestIsa();
 }
 
-// Tests widest first, so the first supported set wins; scalar is the fallback any processor runs.
-KernelIsa bestKernelIsa() {
-    const Support support = detectSupport();
-    if (support.avx512) return KernelIsa::kAvx512;
-    if (support.avx2) return KernelIsa::kAvx2;
-    if (support.sse2) return KernelIsa::kSse2;
-    return KernelIsa::kScalar;
-}
+// Scalar is the fallback any processor runs.
+KernelIsa bestKernelIsa() { return detectWidestIsa(); }
 
 const ChannelKernels& channelKernels(KernelIsa isa) {
     switch (isa) {
